The emwin-services test takes the command's word for what it did. Starting and stopping are judged by exit code and printed text, so a command that prints the right line and leaves a service in the wrong state would pass. A failed installation of a test service does not stop the test either, and the unknown-service and bad-command-line checks sit at the end of one long scenario. We want starts and stops confirmed with the service manager itself, a failed setup to end the case, and those two kinds of error tested separately, including that a rejected command line changes no service state.

The test runs the real command against the built-in manager and compares what it prints. After `start-auto` it expects exit code 0 and exactly "started TestAuto\n", and the comment there says the exact match also proves that TestDemand was left alone. It does not prove that. It proves that the command printed no line about TestDemand, which is a statement about the text and not about the service.

A concrete case makes the gap plain. Suppose `start-auto` started both services but reported only the automatic one. The output would be "started TestAuto\n" with exit code 0, and both present checks would pass. If the test also asks the manager for the state of TestDemand at that point, it gets `SERVICE_RUNNING`, which is 4, where `SERVICE_STOPPED`, which is 1, is expected, and the case fails as it should. The same reasoning applies to "TestDemand: running\n" and "TestAuto: stopped\n": each line is a claim that nothing independent confirms.

The independent source is already at hand, because `platform/service.h` declares `QueryServiceStatus` and the test process already talks to the same manager when it installs the services. I want a small helper, `State`, that opens the manager and the service, queries the status and returns `dwCurrentState`. It asks only for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, since it changes nothing. When the manager or the service cannot be opened, or the query fails, it returns 0. The states in the header run from 1 to 7, so 0 cannot match any expected value, and a failed query shows up as a failed comparison.

I could instead run the command's own `status` verb after each step and search its text for the state. That would be the command confirming itself: if it misread the state, both answers could be wrong in the same way. Going through the API keeps the second opinion separate from the command's formatting and reporting. The two still share the platform layer below them, so this does not test the manager on its own, but that is not the purpose of these cases.

The second weakness is in the setup. `Install` uses `ASSERT_NE`, which returns from the helper only, and its comment admits that the calling test carries on. If `CreateService` returned null for TestAuto, the test would record that failure and then still run `start-auto` with the service absent, so the exact comparison with "started TestAuto\n" would probably fail too and bury the actual cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and the comment on `Install` has to say so.

Once the unknown-service check and the command-line checks stand as cases of their own, the setup is needed three times, so it belongs in a fixture. GoogleTest does not run a test body when `SetUp` has a fatal failure, which is exactly the behaviour I want here. `TempServices` becomes a member of the fixture, so it is constructed before `SetUp` and destroyed after the body has finished. That keeps the lifetime which the present comment about declaring it first is protecting. The manager handle in `SetUp` goes into a `ServiceHandle`, which closes it even when an assertion returns early; today a fatal failure before `CloseServiceHandle(manager)` would only be harmless because `Install` does not stop the test.

The main scenario stays in one piece, because its steps depend on each other: TestAuto has to be started before it can be stopped and then reported on. I keep its existing checks and place the state queries between them. One placement needs care. The text "started TestAuto" does not by itself say that the service has reached the running state, only that it was started, and a state of `SERVICE_START_PENDING` would be conceivable immediately afterwards. So I confirm that TestAuto is running just before it is stopped, after the later command runs, where the successful stop already relies on it being up. For TestDemand the command says "running", so I can query directly.

After TestAuto is stopped, I check two states: TestAuto is `SERVICE_STOPPED` and TestDemand is still `SERVICE_RUNNING`. The second check catches a stop that reaches further than the service it was given. After the final stop of TestDemand, its state is confirmed as well, where today only the exit code is looked at.

The case for a service that is not installed keeps its expectations unchanged, exit code 1 and the text with 1060. The only difference is that it no longer depends on everything before it. Its result is a `const ToolRun`, since it makes just one run.

The command-line case gains the most from standing alone. At present, `stop` without a name and `restart TestAuto` are expected to give exit code 2, but both run when both services are already stopped, so a bare `stop` that stopped everything before returning 2 would go unnoticed. In the new case TestDemand is started first, with an assertion, because the rest means little without it. After the two rejected calls, TestDemand must still be running and TestAuto must still be stopped. The comment that refers to exit code 1 "above" also needs new wording, because that check now belongs to another case.

The cost is two more rounds of installing services and a few extra process runs, which seems acceptable for cases that fail for one reason each. Every case gets its own `TempServices`, with its own registry file and runtime folder, so the cases do not share services. I also stop TestDemand at the end of the command-line case, although `TempServices` kills the processes it still lists, so that a passing case does not lean on the cleanup meant for failing ones.

@@ -37,8 +37,8 @@
 }
 
 // Registers the "run" test program under the given name, which also serves as the display name.
-// The function returns void because ASSERT_NE needs that; a failure there leaves this helper but
-// not the calling test.
+// The function returns void because ASSERT_NE needs that; a failure there leaves only this helper,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Install(SC_HANDLE manager, const char* name, uint32_t startType)
 {
     SC_HANDLE h = CreateService(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -49,26 +49,50 @@
     CloseServiceHandle(h);
 }
 
-TEST(EmwinServicesTest, StartsTheAutomaticServicesAndReportsOnThem)
+// Gives each case a manager of its own with two services installed and not yet started: TestAuto,
+// which start-auto has to start, and TestDemand, which it has to leave alone.
+class EmwinServicesTest : public ::testing::Test
 {
-    // Declared first, so it is destroyed last, after the handles and the command runs below are
-    // done with.
-    testsupport::TempServices services;
-    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    Install(manager, "TestAuto", SERVICE_AUTO_START);
-    Install(manager, "TestDemand", SERVICE_DEMAND_START);
-    CloseServiceHandle(manager);
+protected:
+    // A fatal failure in here keeps the body of the case from running.
+    void SetUp() override
+    {
+        ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        ASSERT_NE(manager.Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Install(manager.Get(), "TestAuto", SERVICE_AUTO_START));
+        ASSERT_NO_FATAL_FAILURE(Install(manager.Get(), "TestDemand", SERVICE_DEMAND_START));
+    }
+
+    // The service's state as the manager gives it, whatever the command printed; 0, which is no
+    // state, when the manager cannot tell.
+    static uint32_t State(const char* name)
+    {
+        ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
+        ServiceHandle service(manager ? OpenService(manager.Get(), name, SERVICE_QUERY_STATUS)
+                                      : nullptr);
+        SERVICE_STATUS status{};
+        return service && QueryServiceStatus(service.Get(), &status) ? status.dwCurrentState : 0;
+    }
+
+private:
+    // A member, so it is there before SetUp and goes only after the body of the case is done.
+    testsupport::TempServices m_services;
+};
+
+TEST_F(EmwinServicesTest, StartsTheAutomaticServicesAndReportsOnThem)
+{
 
     ToolRun r = Services({"start-auto"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The exact match also proves that TestDemand was left alone: a line for it would make the
-    // output differ.
+    // The exact match shows that the command reports TestAuto alone, the state that TestDemand was
+    // indeed not started.
     EXPECT_EQ(r.output, "started TestAuto\n");
+    EXPECT_EQ(State("TestDemand"), SERVICE_STOPPED);
 
     r = Services({"start", "TestDemand"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "TestDemand: running\n");
+    EXPECT_EQ(State("TestDemand"), SERVICE_RUNNING);
 
     r = Services({"list"});
     EXPECT_EQ(r.exitCode, 0);
@@ -76,9 +100,13 @@
     EXPECT_NE(r.output.find(" auto "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" demand "), std::string::npos) << r.output;
 
+    // Stopping one service must not reach the other.
+    EXPECT_EQ(State("TestAuto"), SERVICE_RUNNING);
     r = Services({"stop", "TestAuto"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "TestAuto: stopped\n");
+    EXPECT_EQ(State("TestAuto"), SERVICE_STOPPED);
+    EXPECT_EQ(State("TestDemand"), SERVICE_RUNNING);
     // Stopping does not remove the service: its status can still be asked for, with exit code 0
     // and its start type kept.
     r = Services({"status", "TestAuto"});
@@ -88,16 +116,29 @@
     // TestDemand was started above, so it is stopped here rather than left running when the test
     // ends.
     EXPECT_EQ(Services({"stop", "TestDemand"}).exitCode, 0);
+    EXPECT_EQ(State("TestDemand"), SERVICE_STOPPED);
+}
 
-    r = Services({"status", "Missing"});
+TEST_F(EmwinServicesTest, FailsForAServiceThatIsNotInstalled)
+{
+    const ToolRun r = Services({"status", "Missing"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("The specified service does not exist as an installed service. (1060)"),
               std::string::npos)
         << r.output;
+}
+
+TEST_F(EmwinServicesTest, RejectsABadCommandLineAndChangesNoState)
+{
+    // One service runs and one does not, so a change in either direction would show.
+    ASSERT_EQ(Services({"start", "TestDemand"}).exitCode, 0);
     // Exit code 2 marks a command line that is not accepted, here a missing name and an unknown
-    // verb, while 1 above marks a request that failed.
+    // verb, while 1 marks a request that failed.
     EXPECT_EQ(Services({"stop"}).exitCode, 2);
     EXPECT_EQ(Services({"restart", "TestAuto"}).exitCode, 2);
+    EXPECT_EQ(State("TestDemand"), SERVICE_RUNNING);
+    EXPECT_EQ(State("TestAuto"), SERVICE_STOPPED);
+    EXPECT_EQ(Services({"stop", "TestDemand"}).exitCode, 0);
 }
 
 } // namespace
